While text is being composed, the rectangle the editor reports to the input method stays at the document's caret, where the composition began. The composition's own caret moves on through the composed text, and onto the next line when that text wraps, so the candidate window can end up far from the characters it belongs to.

During a composition, the reported position should be that of the composition's own caret as it is drawn, and the input method should be asked to read it again whenever the composition changes. Outside a composition the reported position stays as it is.

ImeCompositionRect takes its point from data.GetIMEWinCoord and its height from data.CaretRect. Both belong to the document, and the text being composed is only drawn and never stored, so neither value depends on preedit_ or preeditCaret_. ImeComposition stores the new text and caret and invalidates the band, but it does not tell the input method that the position has changed. The base control describes this rectangle as the place where the composition stands, for the candidate window, so a rectangle frozen at the start of the text is a poor answer once the composition grows.

The right position is already worked out, but only while painting. PaintPreedit goes through the drawing items of a TDVPreeditLayout, finds the one that holds the composition's caret, measures the text before the caret and draws a vertical line there. I want ImeCompositionRect to give that same place, so I move the search into a file-local function, PreeditCaretRect, which both of them call. A second copy in ImeCompositionRect would be shorter to write, but the drawn caret and the reported one could then drift apart. Remembering the rectangle from the last paint needs a new member in the class, and it would be out of date between a change of the composition and the next paint.

Take eight composed characters, each 10 pixels wide, in a Unicode item, with no horizontal scroll. The first drawing item starts at Left 100 and holds five characters, and the other three wrap to a drawing item with Left 0, a window top of 40 and Height 20. With preeditCaret_ at 8, the present ImeCompositionRect returns the document caret's place on the first line, exactly as it does with the caret at 0. With the new lines the second drawing item has from equal to 5, the measured piece is three characters long, and the rectangle is {30, 40, 31, 60}. With the caret at 3 the left edge is 130, on the first line.

Outside a paint there is no canvas at hand, so ImeCompositionRect measures with the control's own Canvas(), which is meant for this and measures the same as when painted. Applying the text style changes that canvas's font, so a TCanvasStateGuard restores its state afterwards. The layout is built only when there is composed text, a style sheet, a valid current item and a document with drawing items. If any of these is missing, or no drawing item holds the caret, the present calculation from the document's caret still answers.

PreeditBand needs care, because it starts from ImeCompositionRect().Top. With the new meaning that value could belong to a lower line of the wrapped composition, and reading it would also lay the paragraph out once more for each change. The band must still start no lower than the document's caret, so PreeditBand now takes at.Y + 1 from GetIMEWinCoord itself. That is the same number it gets today, and the std::min with the paragraph's top is unchanged.

In PaintPreedit the caret line keeps its coordinates. Today it runs from bottom - info.Height + 1 to bottom + 1, which equals the Top and Bottom of the new rectangle. It is now drawn after all the underlines instead of right after the underline of its own piece, and with one solid pen that gives the same pixels. A caret at a wrap point still belongs to the first drawing item that reaches it. The clamping also holds: a negative caret counts as 0, and substr cuts a count beyond the end of the text.

ImeComposition calls UpdateImePosition last, when preedit_, preeditCaret_ and preeditRect_ are all set, so an input method that reads the position at once gets the new one. It also calls it when the composition becomes empty, which takes the reported rectangle back to the document's caret. The cost is one extra layout of the caret's section per position query, probably acceptable at the pace of typing.

A test should compose text that wraps in a narrow editor and check that the reported rectangle moves right with the composition's caret, then down to the next line. It should also check that the reported left edge and top match the caret line that is painted, and that an empty composition gives the same rectangle as before composing. An 8-bit text style deserves its own case, because there the offset is counted in bytes of the style's code page.

@@ -10,6 +10,30 @@
 
 namespace quillet {
 
+// The composition's own caret in client coordinates, one pixel wide and as
+// high as its drawing item; empty when no drawing item holds it. Measures in
+// the canvas's current font, which must be the composed text's.
+static TRect PreeditCaretRect(TDVPreeditLayout& layout, TCanvas& canvas, std::u16string_view preedit, int32_t caret) {
+  const int item = layout.PreeditItemNo();
+  const bool unicode = layout.GetItem(item)->IsUnicode();
+  const std::u16string_view before = preedit.substr(0, static_cast<size_t>(std::max(caret, 0)));
+  const int32_t offs = static_cast<int32_t>(
+      unicode ? before.size() : WideCharToMultiByte(layout.GetStyleCodePage(layout.GetItemStyle(item)), before).size());
+  const std::string_view text = layout.GetItemTextR(item);
+  for (int d = 0; d < layout.DrawItems.Count(); ++d) {
+    const TDVDrawLineInfo& info = *layout.DrawItems[d];
+    const int32_t from = info.Offs - 1;
+    if (info.ItemNo != item || offs < from || offs > from + info.Length) continue;
+    const std::string_view piece = text.substr(static_cast<size_t>(from) * (unicode ? 2 : 1),
+                                               static_cast<size_t>(offs - from) * (unicode ? 2 : 1));
+    const int32_t x = info.Left - layout.GetHOffs() +
+                      (unicode ? canvas.TextExtentW(DVU_Units(piece)).cx : canvas.TextExtentA(piece).cx);
+    const int32_t top = static_cast<int32_t>(int64_t{info.Top} - layout.GetVOffs());
+    return TRect{x, top, x + 1, top + info.Height};
+  }
+  return {};
+}
+
 void TCustomDocViewEdit::ImeComposition(std::u16string_view composing, int32_t caret) {
   InvalidateRect(preeditRect_);
   preedit_.assign(composing);
@@ -17,11 +41,15 @@
   // The rest of the caret's line moves with the text.
   preeditRect_ = preedit_.empty() ? TRect{} : PreeditBand();
   InvalidateRect(preeditRect_);
+  // The candidate window follows the composition's caret.
+  UpdateImePosition();
 }
 
 TRect TCustomDocViewEdit::PreeditBand() {
   TDVEditDVData& data = EditData();
-  int32_t top = ImeCompositionRect().Top;
+  TPoint at{0, 0};
+  data.GetIMEWinCoord(at);
+  int32_t top = at.Y + 1;
   const int itemNo = data.GetCurItemNo();
   if (itemNo >= 0 && itemNo < data.ItemCount()) {
     const int d = data.GetItem(data.GetFirstParaItem(itemNo))->DrawItemNo;
@@ -66,6 +94,18 @@
 
 TRect TCustomDocViewEdit::ImeCompositionRect() {
   TDVEditDVData& data = EditData();
+  const int itemNo = data.GetCurItemNo();
+  // While composing, the composition's own caret, where PaintPreedit draws it.
+  if (!preedit_.empty() && Style() && itemNo >= 0 && itemNo < data.ItemCount() && data.DrawItems.Count() > 0) {
+    TDVPreeditLayout layout(data, itemNo, data.GetOffsetInCurItem(), CurTextStyleNo(), preedit_);
+    if (layout.DrawItems.Count() > 0) {
+      layout.AlignWithSource();
+      TCanvasStateGuard guard(Canvas());
+      layout.GetDVStyle()->ApplyStyle(Canvas(), layout.GetItemStyle(layout.PreeditItemNo()), BiDiMode());
+      const TRect caret = PreeditCaretRect(layout, Canvas(), preedit_, preeditCaret_);
+      if (caret.Top < caret.Bottom) return caret;
+    }
+  }
   TPoint at{0, 0};
   data.GetIMEWinCoord(at);
   const int32_t height = std::max(data.CaretRect.Bottom - data.CaretRect.Top, 1);
@@ -119,31 +159,20 @@
 
   // Composed text is underlined, with the composition's own caret.
   const int preeditItem = layout.PreeditItemNo();
-  const bool unicode = layout.GetItem(preeditItem)->IsUnicode();
-  const std::u16string_view beforeCaret =
-      std::u16string_view(preedit_).substr(0, static_cast<size_t>(std::clamp<int32_t>(preeditCaret_, 0, preedit_.size())));
-  const int32_t caretOffs = static_cast<int32_t>(
-      unicode ? beforeCaret.size()
-              : WideCharToMultiByte(layout.GetStyleCodePage(layout.GetItemStyle(preeditItem)), beforeCaret).size());
   layout.GetDVStyle()->ApplyStyle(canvas, layout.GetItemStyle(preeditItem), BiDiMode());
   canvas.Pen() = TPen{ColorToRGB(clWindowText), 1, psSolid};
-  const std::string& text = layout.GetItemTextR(preeditItem);
   const int32_t hOffs = layout.GetHOffs();
-  bool caretDrawn = false;
   for (int d = 0; d < layout.DrawItems.Count(); ++d) {
     const TDVDrawLineInfo& info = *layout.DrawItems[d];
     if (info.ItemNo != preeditItem) continue;
     const int32_t left = info.Left - hOffs, bottom = static_cast<int32_t>(info.Top + info.Height - 1 - newOffs);
     canvas.MoveTo(left, bottom);
     canvas.LineTo(left + info.Width, bottom);
-    const int32_t from = info.Offs - 1;
-    if (caretDrawn || caretOffs < from || caretOffs > from + info.Length) continue;
-    const std::string_view piece = std::string_view(text).substr(
-        static_cast<size_t>(from) * (unicode ? 2 : 1), static_cast<size_t>(caretOffs - from) * (unicode ? 2 : 1));
-    const int32_t x = left + (unicode ? canvas.TextExtentW(DVU_Units(piece)).cx : canvas.TextExtentA(piece).cx);
-    canvas.MoveTo(x, bottom - info.Height + 1);
-    canvas.LineTo(x, bottom + 1);
-    caretDrawn = true;
+  }
+  const TRect caret = PreeditCaretRect(layout, canvas, preedit_, preeditCaret_);
+  if (caret.Top < caret.Bottom) {
+    canvas.MoveTo(caret.Left, caret.Top);
+    canvas.LineTo(caret.Left, caret.Bottom);
   }
 }
 
